The printed board shows where the pieces stand and, when the evaluation supplies one, a score. It does not say who is to move, which castling rights remain, what the last move was or how far the fifty-move count has run. Two different positions can therefore print the same board. Please have the board display also report these four things, with the moved piece's letter and, after a pawn's double step, the en passant square. The new text should come after everything printed today, and the existing output, including the error texts for inconsistent squares, must stay as it is.

DisplayBoard ends with the optional PosEval line and then flushes stdout. Nothing in that last part tells the reader about the rest of the position: SideToMove, CastleFlags, LastFrom, LastTo and FiftyMoveCount all live in the board record, but the display does not print them. That matters most when someone is checking a position that was typed in or edited, because a wrong side to move or a lost castling right leaves the picture of the board unchanged.

All the data is already there, so the work is purely in the display. The record has SideToMove as 0 for White and 1 for Black, CastleFlags as four bits with named constants, and the last move as two one-square sets. The record keeps no separate en passant field; the from-square and to-square of the last move are the only en passant state. So a display of the last move should also spell out what it implies for en passant, otherwise the reader has to work it out from the two squares.

I want the output to be four short lines, each with one leading space like the PosEval line. For the starting position, with FiftyMoveCount at 0, they read "White to move", "Castling KQkq", "Last move none" and "Half-moves since capture or pawn move 0". Today DisplayBoard goes straight from the score to the flush, so none of this text appears.

A second example is the position after White's pawn goes from e2 to e4. LastFrom is bit 12, LastTo is bit 28, the pawn stands on bit 28 in WhitePawns, and SideToMove is 1. The new lines then say "Black to move" and "Last move e2e4 (P), en passant square e3". The e3 comes from shifting LastFrom up by 8, which gives bit 20: 20 % 8 is 4, the letter e, and 20 / 8 + 1 is 3. Under the present lines the reader sees only the pawn on its new square and cannot tell whether it arrived there in one step or two.

I considered printing these lines between the board and the score, since they describe the position rather than its evaluation. I prefer to put them last. DisplayBoard is called from the game loop, the match loop and the EPD suite, and keeping the present output as one unbroken block, with the new text behind it, disturbs anyone who reads that output the least. It also means the lines appear whether or not DisplayedEvaluation returns true, because they sit outside its condition and before the flush.

Naming the moved piece needs a letter for a given square. The letters exist only inside the two if-chains of DisplayPiece, one chain per colour, each mixed with its own fputs calls. Copying those chains for the last move would leave two lists to keep in step. I therefore put the letters into one table with a row per kind of piece, holding the White set, the Black set and the two letters, and let both the square display and the last-move line read it through PieceLetter. The pointers to members follow the way the PieceCounts table already works.

DisplayPiece has behaviour that this must not disturb. It tests occupancy first, then colour, and only then the piece sets of that colour, so a square marked White that only a Black set claims prints the unknown White Piece error. A single lookup over all twelve sets would quietly print the Black letter there and hide the inconsistency. PieceLetter therefore picks the colour from WhitePieces first and searches only that colour's six sets, returning 0 when none of them holds the square.

The order of the tests inside a colour matters as well, if two sets ever overlap. The present chains ask for pawn, knight, bishop, rook, queen and king in that order, and the table keeps the same order, so an overlapping square still prints the same letter. The unknown Color case moves ahead of the letter lookup, because a square in AllPieces but in neither colour set must give that error text and not a letter. A square in both colour sets is still treated as White, as today.

The en passant square deserves a strict test. SkippedSquare requires a White pawn on LastTo, LastFrom on Rank2 and LastTo exactly 16 bits higher; for Black it is Rank7 and 16 bits lower. A rook that goes from e2 to e4 meets the distance condition but not the pawn condition, so no en passant square is printed. A single step from e2 to e3 fails on distance. The line names the skipped square after every double step, whether or not an enemy pawn could actually capture there, which is the plainer statement about the last move.

The last move can also be absent or partly stale. InitRep sets LastFrom and LastTo to 0 because there is no previous move. SquareIndex of an empty set gives 63, so printing it without a check would claim a move from h8 to h8. DisplayLastMove therefore asks IsSingleSquare of both sets and prints "none" when either fails. If both squares are set but the to-square is now empty, for instance because the position was edited afterwards, the letter is simply left out and the two squares are still shown.

The letter in brackets is that of the piece now standing on the to-square, not necessarily the one that left the from-square. After a promotion to a queen on e8 the line says "e7e8 (Q)", which conveniently tells the reader what the pawn became.

ClearField is a case where the new lines expose something that is easy to miss. Its comment already says that SideToMove and FiftyMoveCount are not cleared there. After clearing, the display will show castling as "-", since CastleFlags becomes 0, but the side and the half-move count will be the earlier ones. That is an honest view of the record and I do not want the display to disguise it, so I extend that comment, and the one in InitRep about the missing previous move, to say what the display will show.

One point still has to be checked: whether each caller has already updated SideToMove when it prints the board after a move. The display reports the value held at that moment, so a caller that switches sides later would show the player who has just moved. Any check that compares the complete output of DisplayBoard to its last character would also need the four lines, whereas one that looks for today's text will still find it unbroken.

A test should capture stdout for the starting position and for the position after e2 to e4, and pin the two sets of lines given above. It should also cover a Black double step such as d7 to d5, which must name d6, a rook moving two squares up from its second rank, and a board with CastleFlags at 0. For DisplayPiece, a square in WhitePieces that only BlackPawns holds should still print the unknown White Piece text, which guards the colour-first lookup.

@@ -37,6 +37,30 @@
     &ChessBoard::BlackRookCount,  &ChessBoard::BlackBishopCount, &ChessBoard::BlackKnightCount,
     &ChessBoard::BlackPawnCount};
 
+using PieceSet = SquareSet ChessBoard::*;
+// One kind of piece: its set and its letter on the printed board, for each side.
+struct PieceKind {
+  PieceSet whiteSet;
+  PieceSet blackSet;
+  char whiteLetter;
+  char blackLetter;
+};
+constexpr PieceKind PieceKinds[] = {
+    {&ChessBoard::WhitePawns, &ChessBoard::BlackPawns, 'P', 'p'},
+    {&ChessBoard::WhiteKnights, &ChessBoard::BlackKnights, 'N', 'n'},
+    {&ChessBoard::WhiteBishops, &ChessBoard::BlackBishops, 'B', 'b'},
+    {&ChessBoard::WhiteRooks, &ChessBoard::BlackRooks, 'R', 'r'},
+    {&ChessBoard::WhiteQueens, &ChessBoard::BlackQueens, 'Q', 'q'},
+    {&ChessBoard::WhiteKing, &ChessBoard::BlackKing, 'K', 'k'}};
+
+// The bits of CastleFlags with their usual letters, in the order they are printed.
+struct CastleRight {
+  int flag;
+  char letter;
+};
+constexpr CastleRight CastleRights[] = {
+    {WhiteCastleKing, 'K'}, {WhiteCastleQueen, 'Q'}, {BlackCastleKing, 'k'}, {BlackCastleQueen, 'q'}};
+
 // Keeps the union of the sets seen so far; a set that meets that union shares a square with an
 // earlier set, so two pieces would stand on one square.
 bool PairwiseDisjoint(const SquareSet (&sets)[12]) {
@@ -46,6 +70,54 @@
     seen |= s;
   }
   return true;
+}
+
+// The letter of the piece on s, or 0 when no piece set of the square's colour holds it.
+char PieceLetter(const ChessBoard& board, SquareSet s) {
+  const bool white = (s & board.WhitePieces) != 0;
+  for (const PieceKind& kind : PieceKinds)
+    if (s & board.*(white ? kind.whiteSet : kind.blackSet)) return white ? kind.whiteLetter : kind.blackLetter;
+  return 0;
+}
+
+// The square a pawn passed over when the last move was its double step, otherwise an empty set.
+SquareSet SkippedSquare(const ChessBoard& board) {
+  const SquareSet from = board.LastFrom, to = board.LastTo;
+  if ((to & board.WhitePawns) && (from & Rank2) && to == (from << 16)) return from << 8;
+  if ((to & board.BlackPawns) && (from & Rank7) && to == (from >> 16)) return from >> 8;
+  return 0;
+}
+
+void DisplaySquareName(SquareSet s) {
+  const int square = SquareIndex(s);
+  std::printf("%c%d", 'a' + square % 8, square / 8 + 1);
+}
+
+void DisplayLastMove(const ChessBoard& board) {
+  std::fputs(" Last move ", stdout);
+  if (!IsSingleSquare(board.LastFrom) || !IsSingleSquare(board.LastTo)) {
+    std::fputs("none\n", stdout);
+    return;
+  }
+  DisplaySquareName(board.LastFrom);
+  DisplaySquareName(board.LastTo);
+  // The piece now on the to-square: after a promotion this is the new piece.
+  if (const char letter = PieceLetter(board, board.LastTo)) std::printf(" (%c)", letter);
+  if (const SquareSet skipped = SkippedSquare(board)) {
+    std::fputs(", en passant square ", stdout);
+    DisplaySquareName(skipped);
+  }
+  std::fputs("\n", stdout);
+}
+
+// The part of the position that the picture of the board cannot show.
+void DisplayState(const ChessBoard& board) {
+  std::printf("\n %s to move\n Castling ", board.SideToMove ? "Black" : "White");
+  for (const CastleRight& right : CastleRights)
+    if (board.CastleFlags & right.flag) std::putchar(right.letter);
+  std::fputs((board.CastleFlags & AllCastleRights) ? "\n" : "-\n", stdout);
+  DisplayLastMove(board);
+  std::printf(" Half-moves since capture or pawn move %d\n", board.FiftyMoveCount);
 }
 
 }  // namespace
@@ -74,12 +146,13 @@
   AllPieces = WhitePieces | BlackPieces;
   CastleFlags = AllCastleRights;
   SideToMove = 0;
-  // No previous move, so no pawn can be taken en passant.
+  // No previous move, so no pawn can be taken en passant and DisplayBoard shows "Last move none".
   LastFrom = 0;
   LastTo = 0;
 }
 
-// SideToMove, MaxDepth, FiftyMoveCount, PawnHashCode and the undo copies are not cleared here.
+// SideToMove, MaxDepth, FiftyMoveCount, PawnHashCode and the undo copies are not cleared here, so
+// DisplayBoard still shows the earlier side to move and half-move count.
 void ChessBoard::ClearField() {
   CastleFlags = 0;
   WhitePawns = WhiteBishops = WhiteKnights = WhiteRooks = WhiteQueens = WhiteKing = 0;
@@ -120,6 +193,8 @@
   if (DisplayedEvaluation(*this, &score)) {
     std::printf("\n PosEval from White view %d\n", score);
   }
+  // Last, so that the board and the score line stay together.
+  DisplayState(*this);
   std::fflush(stdout);
 }
 
@@ -130,24 +205,14 @@
   // piece sets prints an error text in place of a letter.
   if ((s & AllPieces) == 0) {
     std::fputs("-", stdout);
+  } else if ((s & (WhitePieces | BlackPieces)) == 0) {
+    std::fputs("Major Error: DisplayPiece has unknown Color\n", stdout);
+  } else if (const char letter = PieceLetter(*this, s)) {
+    std::putchar(letter);
   } else if (s & WhitePieces) {
-    if (s & WhitePawns) std::fputs("P", stdout);
-    else if (s & WhiteKnights) std::fputs("N", stdout);
-    else if (s & WhiteBishops) std::fputs("B", stdout);
-    else if (s & WhiteRooks) std::fputs("R", stdout);
-    else if (s & WhiteQueens) std::fputs("Q", stdout);
-    else if (s & WhiteKing) std::fputs("K", stdout);
-    else std::fputs("Major Error: DisplayPiece unknown White Piece\n", stdout);
-  } else if (s & BlackPieces) {
-    if (s & BlackPawns) std::fputs("p", stdout);
-    else if (s & BlackKnights) std::fputs("n", stdout);
-    else if (s & BlackBishops) std::fputs("b", stdout);
-    else if (s & BlackRooks) std::fputs("r", stdout);
-    else if (s & BlackQueens) std::fputs("q", stdout);
-    else if (s & BlackKing) std::fputs("k", stdout);
-    else std::fputs("Major Error: DisplayPiece unknown Black Piece\n", stdout);
+    std::fputs("Major Error: DisplayPiece unknown White Piece\n", stdout);
   } else {
-    std::fputs("Major Error: DisplayPiece has unknown Color\n", stdout);
+    std::fputs("Major Error: DisplayPiece unknown Black Piece\n", stdout);
   }
   std::fputs(" ", stdout);
 }
